When a writer finds the usual temporary name taken, its file gets a name made from the process number and a counter. If that writer is killed, nothing removes the file, so such files pile up beside the target. A later process with the same number can then fail to create its own file, because the name exists. On a file system without locks, an empty file also stays under the usual name. With a few writers at work at once, later ones should clear such leftovers where locks work, a leftover name should not make creation fail, and a missing lock should leave no empty file.

Create first tries a name made of the prefix and the target's own name, through CreateLocked. When that gives -1, it falls back to the prefix plus NameOfItsOwn, which is the process number, a dash and a counter, and it opens that with plain CreateNew. The first name is the same for every writer of a target, so RemoveAbandoned can clear it when its writer is gone. The second name is practically unique to one process, so no later writer looks at it again. A writer that is killed while it uses such a name leaves a file that stays until someone deletes it by hand.

The same name causes a second problem. The counter starts at zero in each process, so the first fallback name in process 7 always ends in "7-1". In a container, where process numbers tend to repeat from one start to the next, a leftover with that ending is quite likely to be met again. CreateNew then fails with EEXIST, and Create returns null although the directory is perfectly writable.

A third leftover comes from CreateLocked itself. When it creates the file but LockByName fails, it closes the descriptor and returns -1 without removing anything. That is right if another writer has taken the name over meanwhile, because an unlink could then hit that writer's file. On a file system without locks, however, nobody has taken it over, and the new empty file simply stays under the usual name.

The cure for the first problem is to make fallback names predictable enough that a later writer comes back to them. I use the prefix plus a small number from 1 to 8 and go through CreateLocked for each, so the existing rule about locks and abandoned files applies unchanged. The alternative is to list the directory and test every file that starts with the prefix. That would need the process-numbered files to be locked too, with care for the moment between creation and locking, and its cost would grow with the directory. Eight fixed names bound both the work and the number of leftovers of this kind.

The numbered names do not contain the target's name, just as the present fallback does not. This matters for a target whose name is so long that the prefix pushes it over the limit: creation under the usual name fails with ENAMETOOLONG, and a short name still works. It also means that writers of different targets in one directory share the numbers, and that a target called "1" has the same usual name as the first number. Both are harmless, because whoever holds the lock keeps the name and the other writer moves on to the next one.

To move on sensibly, the caller has to know why CreateLocked failed. It will therefore set errno to EEXIST when another writer is at work and to ENOLCK when there are no locks. A small HasLocks asks flock once more on the same descriptor: success or EWOULDBLOCK means that locks exist. Asking again is safe, since the descriptor is closed right afterwards. Only when HasLocks is false does CreateLocked unlink the file that it has just created, because there RemoveAbandoned cannot get a lock and so removes nothing.

The process-numbered name stays as the last resort, for file systems without locks and for the case that all eight numbers are held. There I try the next counter value as long as CreateNew reports EEXIST. The counter grows on each try and the directory holds finitely many files, so this ends. Any other error stops at once, and errno still comes from that last CreateNew, so Create keeps its promise of null with errno set. Leftovers under these last-resort names still stay, because without a lock nothing tells a dead writer from a live one.

Take the target "/srv/data/state" with one writer at work and a second one in process 4121. Today the second gets "/srv/data/.korvane-4121-1", and if it is killed, that file remains. With the change it gets "/srv/data/.korvane-1", and after a kill the next writer that finds the usual name held locks that file, removes it and creates it anew. For the repeated process number, take no locks and a leftover "/srv/data/.korvane-7-1": today the first attempt in a new process 7 returns null, and afterwards it goes on to "/srv/data/.korvane-7-2".

A test should hold one TemporaryFile open, put an unlocked ".korvane-1" beside the target, create a second TemporaryFile, and check that no additional file is left once both are gone. Another should hold two at once and check that they are different files and that each can be renamed. The case without locks needs a suitable file system, so it probably has to be checked by hand. WholeFile.cpp only calls Create with the target and then tests Rename, so it does not depend on the form of the name.

@@ -10,6 +10,10 @@
 
 namespace korvane {
 namespace {
+
+// So many writers in a directory can have a locked name besides the usual one of their target. It also
+// bounds what killed ones leave under these names.
+constexpr int kNumberedNames = 8;
 
 int CreateNew(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -25,6 +29,11 @@
            opened.st_ino == named.st_ino && S_ISREG(named.st_mode);
 }
 
+// False when the file system has no locks. May take the lock.
+bool HasLocks(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) == 0 || errno == EWOULDBLOCK;
+}
+
 // Removes what a writer left that is no more.
 void RemoveAbandoned(const std::string& path) {
     const Descriptor left(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -32,7 +41,8 @@
         unlink(path.c_str());
 }
 
-// -1 when another writer is at work, or the file system has no locks.
+// -1 when none can be made. Then errno is EEXIST when another writer is at work, and ENOLCK when the file
+// system has no locks.
 int CreateLocked(const std::string& path) {
     int file = CreateNew(path);
     if (file < 0 && errno == EEXIST) {
@@ -41,13 +51,41 @@
     }
     if (file < 0 || LockByName(file, path))
         return file;
+    const bool locks = HasLocks(file);
+    // Without locks no other writer has removed the file, so the name still stands for this one.
+    if (!locks)
+        unlink(path.c_str());
     close(file);
+    errno = locks ? EEXIST : ENOLCK;
     return -1;
 }
 
 std::string NameOfItsOwn() {
     static std::atomic<unsigned> count{0};
     return std::to_string(getpid()) + '-' + std::to_string(++count);
+}
+
+// Takes the first numbered name that no other writer holds, and sets the path to it. Later writers come to
+// the same names, so what a killed one left there goes with them.
+int CreateNumbered(const std::string& prefix, std::string& path) {
+    for (int number = 1; number <= kNumberedNames; ++number) {
+        path = prefix + std::to_string(number);
+        const int file = CreateLocked(path);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
+// The last resort, without a lock. A name that exists was probably left by an earlier process of the same
+// number: the next one is tried.
+int CreateOfItsOwn(const std::string& prefix, std::string& path) {
+    int file = -1;
+    do {
+        path = prefix + NameOfItsOwn();
+        file = CreateNew(path);
+    } while (file < 0 && errno == EEXIST);
+    return file;
 }
 
 }  // namespace
@@ -57,10 +95,10 @@
     const std::string prefix = target.substr(0, name) + ".korvane-";
     std::string path = prefix + target.substr(name);
     int file = CreateLocked(path);
-    if (file < 0) {
-        path = prefix + NameOfItsOwn();
-        file = CreateNew(path);
-    }
+    if (file < 0 && errno != ENOLCK)
+        file = CreateNumbered(prefix, path);
+    if (file < 0)
+        file = CreateOfItsOwn(prefix, path);
     if (file < 0)
         return nullptr;
     return std::unique_ptr<TemporaryFile>(new TemporaryFile(target, std::move(path), file));
